The carry-over benchmark that runs at 1x and 5x reports total times and a student count, but not how many source rows those times cover. Some tables do not grow with the size, so its two sizes are hard to compare. Report the source row total, and the carry-over's and the plain copy's time per source row.

BM_GecmisYilAktarimi hands the timing to bench::boyuttaTabanaKarsi and then adds one counter of its own, "students", which is kOgrenciSayisi times the size argument. The helper already leaves "subject_ms", "reference_ms" and "ratio" in state.counters. The ratio compares the carry-over with its floor at one size, but nothing relates either time to the amount of data. The student count is a poor divisor, because sayi(t) shows that a table grows with m_boyut only when t.buyur is set. For example, a growing table of 200 rows has 1000 at size 5, while a fixed table of 12 rows still has 12. The real row total is therefore not exactly five times larger at 5x.

I sum sayi(t) over kTablolar in a new Yillar member, toplamSatir(). The class already owns the rule for each table's size, so the total follows the table list if someone adds a table or changes a count. A constant in the benchmark would drift, and counting rows in the database would add queries for a number the fixture already knows. I call the result source rows deliberately: the carry-over may also write rows that are no copy, and those should not change the divisor.

The per-row figures come from the medians the helper has stored, in microseconds. If "subject_ms" were 90 and the total were 9000 rows, today's output would show only the 90 ms, while the new output also gives 10 microseconds per row. Both figures share one divisor, so dividing one by the other gives the ratio of the two medians. That can differ slightly from "ratio", which is a median of ratios taken pair by pair, so I leave "ratio" and its 1.5 limit alone.

The sum is taken after the timed runs, so it costs the measurement nothing. BoyuttakiOkul returns the school already made for that size, so asking for it again should build nothing. The total cannot be zero as long as the table list has rows, so the division needs no guard. The counters need no test of their own; a run at both sizes should show the fixed tables counted once and the others five times at 5x.

@@ -150,6 +150,14 @@
     const QString& kaynak() const { return m_kaynak; }
     int sinifSayisi() const { return kSinifSayisi * m_boyut; }
     int sayi(const Tablo& t) const { return t.buyur ? t.sayi * m_boyut : t.sayi; }
+    // The rows the source has in all the tables of a full carry-over.
+    int toplamSatir() const
+    {
+        int toplam = 0;
+        for (const Tablo& t : kTablolar)
+            toplam += sayi(t);
+        return toplam;
+    }
 
     // The new year empty again, its databases open.
     void bosYil() const
@@ -284,6 +292,13 @@
                               "the carry-over or the plain copy did not carry everything", 1.5,
                               "more than 1.5 times the plain copy");
     state.counters["students"] = kOgrenciSayisi * static_cast<double>(state.range(0));
+    // The cost of one source row, to set the sizes side by side: not every table grows with the
+    // size, so the times alone do not compare. Both figures are medians over the same rows.
+    const int boyut = static_cast<int>(state.range(0));
+    const double satir = bench::BoyuttakiOkul<Yillar>(boyut).toplamSatir();
+    state.counters["rows"] = satir;
+    state.counters["subject_us_per_row"] = state.counters["subject_ms"].value * 1000 / satir;
+    state.counters["reference_us_per_row"] = state.counters["reference_ms"].value * 1000 / satir;
 }
 
 void BM_GecmisYilAktarimiBuyumesi(benchmark::State& state)
